The library can generate a texture from its name only when that name is a single colour, "#rrggbb" or "#rrggbbaa". A sky, a panel or a bar that runs smoothly from one colour to another therefore needs a PNG drawn by hand, even though two colours describe it fully. A name such as "#ff8000-#0040ff" should give a vertical fade, first colour at the top and last at the bottom, with up to 16 colours evenly spaced and alpha included. Single colours must look exactly as before. A wrong colour in such a name, or too many colours, should be reported clearly.

Load treats every name with a leading '#' as exactly one colour. It hands the whole name to ParseColorName, and when that returns nullopt it fails with "not a colour (expected #rrggbb or #rrggbbaa)". Otherwise it fills a square of kSolidSize by kSolidSize pixels with the parsed value. So a generated texture is always one flat colour, and anything that changes across its height has to exist as a PNG under the sprites folder.

Take "#ff8000-#0040ff" as the example. ParseColorName accepts only names of 7 or 9 characters, and this one has 15, so it returns nullopt at its first check. The lookup ends with the "not a colour" failure and the caller gets no texture. The name holds all the information a fade needs, but the code has no meaning for it.

I choose '-' followed by '#' as the join between colours, not '-' alone. A name such as "#ff8000-" or "#a-b" then still counts as one malformed colour and keeps the message it has today. Only names that contain "-#" get a new meaning, and such a name can never be a valid single colour, because neither '-' nor a second '#' is a hex digit. No name that works today changes its result.

The order inside Load matters as well. The encoded_ lookup comes first, so a picture registered under a name that starts with '#' still wins over the generated one. I leave that order alone, and the fade takes the place of the old colour branch, just before IsPlainAssetName. A name that starts with '#' therefore still returns before the part that builds a file path.

One alternative is to teach ParseColorName about several colours. It is a public static function whose return type is a single optional colour, and other code may use it to read plain colour values, so its meaning has to stay as it is. I split the name first and pass each part to ParseColorName. Alpha then comes for free, since each part may be "#rrggbb" or "#rrggbbaa", and a six-digit part is opaque just as it is when it stands alone.

Another alternative is to build such textures in code and register them with Add. That works for a program, but a scene file can only name a texture, so whoever edits the scene would still need a programmer. It also has a cost in memory: DropPixels keeps textures made in code, because there is nowhere to read them again from. The GL renderer calls DropPixels once the GPU holds its own copy, and a fade that Load makes from its name can be let go then and generated again after a lost context.

For the height I use 64 rows from one colour to the next, plus one closing row, so that every colour named appears exactly in some row. A fixed height of 64 would put the middle one of three colours between rows 31 and 32, and it would never appear as written. With my layout two colours give 65 rows, and three give 129 rows with the middle colour in row 64. The width stays at kSolidSize, since every pixel of a row is the same.

The blend works on each of the four channels separately, in integers: the two values are weighted by their distance in rows, half of 64 is added for rounding, and the sum is divided by 64. At step 0 this gives (c * 64 + 32) / 64, which is c itself, so the first row of each stretch needs no special case. The largest sum is 255 * 64 + 32, which is 16352, so nothing can overflow a uint32_t.

With the new code "#ff8000-#0040ff" becomes a texture 4 wide and 65 high. Row 0 is 0xff8000ff and row 64 is 0x0040ffff. In row 32 red is (255 * 32 + 32) / 64 = 128, green is (128 * 32 + 64 * 32 + 32) / 64 = 96 after truncation, blue is 128 and alpha is 255, so the pixel there reads 0x806080ff.

A single colour goes through the same function. "#ff8000" splits into one part, is parsed once, and is written as four rows of four pixels, each ff 80 00 ff. That is the same 64 bytes, width and height as the present loop produces. A malformed single colour keeps its exact failure text, because that wording goes to the log and a test may well compare it.

For a fade the old text would be vague, since it does not say which colour is wrong. "#ff8000-#00zzff" therefore fails with "'#00zzff' is not a colour (expected #rrggbb or #rrggbbaa)". A trailing join, as in "#ff8000-#", leaves the part "#", which is refused in the same way.

The number of colours needs a bound, because the height grows with the length of a name that comes from scene data, and a very tall image may exceed what a GPU accepts. Sixteen colours make 15 * 64 + 1 = 961 rows, which any GPU in use probably takes, and 16 is more than a fade reasonably needs. The count is checked before any part is parsed, so a name of 17 parts reports the count even if one of the parts is also malformed.

Colours blend with straight alpha, as the digits state them. "#ff0000-#00000000" therefore darkens on its way to transparent, while "#ff0000-#ff000000" keeps its red. I accept that, because the author can choose either by writing the digits. How smooth the result looks on screen depends on the renderer's filtering, which I still have to check; with 64 rows per stretch the steps should be small in any case.

The comments that describe a leading '#' as a colour have to mention fades too, and the forms of a name deserve a short description above Load. The class comment in the header speaks only of solid colours; it can be extended separately. Tests should pin the size and rows 0, 32 and 64 of the two-colour example, the exact middle colour of a three-colour name, the unchanged pixels of a single colour, and both new failures. One more should check that a fade comes back the same after DropPixels, and another that PNG bytes added under a fade's name still take precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns texture names into decoded images and keeps them. Get answers from textures_, and on a
- * miss Load looks in encoded_, then takes a leading '#' as a colour, then reads a PNG under
+ * miss Load looks in encoded_, then takes a leading '#' as a colour or as a fade through several
+ * colours, both generated from the name alone, then reads a PNG under
  * SpritesDir. Add and AddEncoded each clear what the other recorded for a name, so it has one
  * origin; DropPixels relies on that to tell which pixels can be decoded again.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,13 +20,80 @@
 
 // Sprites are small; anything bigger is not a sprite and is refused before reading it into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// Width of every generated texture, and the height of one that has a single colour.
 constexpr int kSolidSize = 4;
+// Rows from one colour of a fade to the next.
+constexpr uint32_t kFadeRows = 64;
+// Keeps a long name from making an image too tall for the GPU: 16 colours are 15 * 64 + 1 = 961 rows.
+constexpr size_t kMaxFadeColors = 16;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "#ff8000-#0040ff" gives "#ff8000" and "#0040ff". Only a '-' right before a '#' separates, so any
+// other name comes back whole, as one part.
+std::vector<std::string_view> SplitColors(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t dash = name.find("-#"); dash != std::string_view::npos; dash = name.find("-#", start)) {
+        parts.push_back(name.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The colour `step` rows below `from` on the way to `to`, each channel rounded; step 0 is `from`.
+uint32_t BlendColors(uint32_t from, uint32_t to, uint32_t step) {
+    uint32_t blended = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t a = (from >> shift) & 0xFFu;
+        const uint32_t b = (to >> shift) & 0xFFu;
+        const uint32_t sum = a * (kFadeRows - step) + b * step;
+        blended |= ((sum + kFadeRows / 2) / kFadeRows) << shift;
+    }
+    return blended;
+}
+
+void AppendRow(Texture& t, uint32_t rgba) {
+    for (int x = 0; x < t.width; ++x) {
+        // Shifts of 24, 16, 8 and 0 write red, green, blue, alpha: 0xff8000ff becomes ff 80 00 ff.
+        for (int shift = 24; shift >= 0; shift -= 8) t.rgba.push_back(static_cast<uint8_t>(rgba >> shift));
+    }
+    ++t.height;
+}
+
+Result<Texture> MakeFromColors(const std::string& name) {
+    const std::vector<std::string_view> parts = SplitColors(name);
+    if (parts.size() > kMaxFadeColors)
+        return Fail("has more than " + std::to_string(kMaxFadeColors) + " colours");
+    std::vector<uint32_t> colors;
+    for (std::string_view part : parts) {
+        const std::optional<uint32_t> rgba = TextureLibrary::ParseColorName(part);
+        if (!rgba) {
+            const std::string which = parts.size() > 1 ? "'" + std::string(part) + "' is " : "";
+            return Fail(which + "not a colour (expected #rrggbb or #rrggbbaa)");
+        }
+        colors.push_back(*rgba);
+    }
+    Texture t;
+    t.name = name;
+    t.width = kSolidSize;
+    if (colors.size() == 1) {
+        for (int y = 0; y < kSolidSize; ++y) AppendRow(t, colors[0]);
+        return t;
+    }
+    for (size_t i = 0; i + 1 < colors.size(); ++i) {
+        for (uint32_t step = 0; step < kFadeRows; ++step)
+            AppendRow(t, BlendColors(colors[i], colors[i + 1], step));
+    }
+    // Each stretch stops one row short of its second colour, so the last colour is still to come.
+    AppendRow(t, colors.back());
+    return t;
 }
 
 }  // namespace
@@ -47,6 +116,7 @@
     return world_->scenes().assetsDir() / "sprites";
 }
 
+// Reads one colour only; the name of a fade is nullopt here and is split into its colours first.
 std::optional<uint32_t> TextureLibrary::ParseColorName(std::string_view name) {
     if (name.size() != 7 && name.size() != 9) return std::nullopt;
     if (name[0] != '#') return std::nullopt;
@@ -97,6 +167,8 @@
     encoded_.insert_or_assign(std::move(name), std::move(png));
 }
 
+// Besides added PNG bytes and sprite files, a name can be a colour, "#rrggbb" or "#rrggbbaa", or
+// several of them joined by '-': "#ff8000-#0040ff" fades from orange at the top to blue at the bottom.
 Result<Texture> TextureLibrary::Load(const std::string& name) const {
     // Checked before the name's form, so names added with PNG bytes may start with '#' or be no
     // plain sprite name.
@@ -104,20 +176,7 @@
         if (!it->second) return Fail("holds no picture");
         return DecodePng(*it->second, name);
     }
-    if (name[0] == '#') {
-        std::optional<uint32_t> rgba = ParseColorName(name);
-        if (!rgba) return Fail("not a colour (expected #rrggbb or #rrggbbaa)");
-        Texture t;
-        t.name = name;
-        t.width = t.height = kSolidSize;
-        for (int i = 0; i < kSolidSize * kSolidSize; ++i) {
-            // Shifts of 24, 16, 8 and 0 write red, green, blue, alpha: 0xff8000ff becomes ff 80 00
-            // ff.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                t.rgba.push_back(static_cast<uint8_t>(*rgba >> shift));
-        }
-        return t;
-    }
+    if (name[0] == '#') return MakeFromColors(name);
     // Must come before the name is made part of a path.
     if (!IsPlainAssetName(name)) return Fail("not a plain sprite name");
     const std::filesystem::path file = SpritesDir() / (name + ".png");
